The tests of the blocked gzip writer check each member's header and stated sizes, but they do not check that a member decodes by itself. A parallel reader depends on that: it takes a member's stated length and piece size and decodes the member without its neighbours. The test that packs noise at several levels only checks that the output is larger than the input, and never decompresses it. Please have the tests prove that members decode alone to the right piece at low and high levels and at several piece sizes, that a member's bytes depend only on its piece, and that the packed noise decompresses to the original.

The blocked format exists so that a reader can find every member from the headers and decode the members independently, each into a buffer of the stated piece size. The launcher does this on all its cores. The tests should therefore act like that reader at least once, and at present they do not. They read a member's numbers without using them to decode that member.

In the loop over `members`, the present lines compare `piece_size` with `kPiece`, check `length` against `bg::max_member_length(kPiece)`, and compare `size` with either `kPiece` or the remainder. These checks concern what the member says about itself. None of them says which input bytes the member holds, or whether the stated length and piece size are enough to decode it.

The noise test has a plainer gap. It collects the output in `out`, checks that `write` and `finish` return 0, and then checks only that `out` is larger than `noise`. A stream that was long enough but wrong would pass at every level in that loop. Decompressing `out` with `gunzip_all` and comparing the result with `noise` closes this gap in a few lines.

To decode one member I need to know where it starts. `walk` already tracks that in `at`, but `MemberView` does not keep it, so a caller would have to sum the lengths again. I store it as `offset`, the first field of the struct, and `walk` fills it from `at`. The struct is local to this test's anonymous namespace, so no other file can depend on its field order.

The decoding goes into a helper, `gunzip_member`, which takes the payload and one `MemberView`. It gives `inflate` exactly `length` input bytes from `offset` and an output buffer of exactly `piece_size` bytes. If the member needs more input than it states, or decompresses to more than the piece size, a single call with `Z_FINISH` cannot reach `Z_STREAM_END`. If input is left over after the trailer, the helper returns `Z_DATA_ERROR`, because the stated length is then too large. It also refuses a piece size above `bg::kMaxPieceSize`, as a reader would, which keeps a garbage header from causing a huge allocation.

I considered calling `gunzip_all` on a substring of the payload instead. That would be shorter, but as its name suggests it reads on through several members, and it is not bounded by the stated piece size. The buffer size is half of what the header promises, so I want it enforced. I also considered libdeflate's own decompressor, but zlib is already in use here for decoding, and a decoder independent of the library that did the compression is the better judge.

A full piece fills the output buffer exactly, so `avail_out` reaches 0 before the end of the stream has been processed. That is fine with zlib: the end-of-block code and the trailer need no output space, so the same call still returns `Z_STREAM_END`. An empty last member also works, since the buffer is `piece_size` bytes long regardless and is then resized to 0.

Take an input of 8192 bytes with `kPiece` at 4096. There are three members, of 4096, 4096 and 0 bytes. For the member at index 1, the present lines only establish that its trailer says 4096. With the new lines it must also decode to `data.substr(4096, 4096)`. For the member at index 2, the expected text is `data.substr(8192, 4096)`, which starts exactly at the end of the string and is therefore empty rather than out of range.

That loop uses one piece size, so a separate test varies both settings: levels 1, 6, 9 and 12, and pieces of 1, 1000, 4096 and 65536 bytes. The input is three and a half pieces, with the half rounded down. At 1000 this gives 3500 bytes and members of 1000, 1000, 1000 and 500 bytes. At 1 it gives 3 bytes, so three members of one byte and an empty one. Both cases have four members, which allows one fixed count. I decode from the last member to the first, so that nothing can lean on an earlier member having been decoded.

The header also promises that pieces share nothing. Decoding alone does not fully show this, because a compressor could carry statistics from one piece to the next and still produce valid members. So another test packs `first + second + first` on one thread, where a single compressor handles every piece. The members at indexes 0 and 2 must then be identical byte for byte. Packing `second` by itself must give the member at index 1 followed by the empty member at index 3.

For that byte comparison I stay with levels 1, 6 and 9. The highest levels use a different and more elaborate parser in libdeflate, and whether every release gives identical bytes there after a compressor is reused still has to be checked. Round trips are safe to demand at level 12, so the decoding test and the noise test cover it.

I compare large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data. The traces name the level, piece size and member, and the decoding checks print how many bytes came out, which is normally enough to locate a fault. The comment at the top of the file gains a mention of members that decode on their own. No existing check becomes looser, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // gzip_writer_test.cc -- the blocked gzip writer: members that zlib reads as one stream, headers
-// that find every member, the same bytes on any number of threads, at the piece edges too.
+// that find every member, members that decode on their own, the same bytes on any number of
+// threads, at the piece edges too.
 // SPDX-License-Identifier: MIT
 #include "packaging/gzip_writer.h"
 
@@ -78,6 +79,7 @@
 
 // What the headers and trailers of `payload` say, member by member.
 struct MemberView {
+  std::size_t offset;  // where the member begins in the payload
   std::uint32_t length;
   std::uint32_t piece_size;
   std::uint32_t size;  // ISIZE
@@ -92,7 +94,7 @@
       ADD_FAILURE() << "no member header at " << at;
       break;
     }
-    MemberView m{bg::get_le32(bytes + at + bg::kMemberLength.offset),
+    MemberView m{at, bg::get_le32(bytes + at + bg::kMemberLength.offset),
                  bg::get_le32(bytes + at + bg::kPieceSize.offset), 0};
     if (m.length < bg::kMinMemberLength || m.length > payload.size() - at) {
       ADD_FAILURE() << "member at " << at << " states " << m.length << " bytes";
@@ -103,6 +105,25 @@
     at += m.length;
   }
   return members;
+}
+
+// Decompresses member `m` of `payload` as a parallel reader does: from the bytes its header
+// claims and no others, into a buffer of the piece size it states. Returns the inflate result
+// (Z_STREAM_END when the member ended well, exactly at its stated length).
+int gunzip_member(const std::string& payload, const MemberView& m, std::string* data) {
+  if (m.piece_size > bg::kMaxPieceSize) return Z_DATA_ERROR;  // no reader accepts it
+  z_stream stream{};
+  if (inflateInit2(&stream, kGunzipWindowBits) != Z_OK) return Z_STREAM_ERROR;
+  data->assign(m.piece_size, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + m.offset));
+  stream.avail_in = m.length;
+  stream.next_out = reinterpret_cast<Bytef*>(&(*data)[0]);
+  stream.avail_out = m.piece_size;
+  int rc = inflate(&stream, Z_FINISH);
+  data->resize(m.piece_size - stream.avail_out);
+  if (rc == Z_STREAM_END && stream.avail_in > 0) rc = Z_DATA_ERROR;  // bytes after the trailer
+  inflateEnd(&stream);
+  return rc;
 }
 
 TEST(GzipWriterTest, MembersThatGzipReadsAsOneStreamOnAnyNumberOfThreads) {
@@ -125,6 +146,10 @@
       EXPECT_EQ(members[i].piece_size, kPiece);
       EXPECT_LE(members[i].length, bg::max_member_length(kPiece));
       EXPECT_EQ(members[i].size, i + 1 < members.size() ? kPiece : size % kPiece);
+      std::string piece;
+      EXPECT_EQ(gunzip_member(single, members[i], &piece), Z_STREAM_END);
+      EXPECT_TRUE(piece == data.substr(i * kPiece, kPiece))
+          << "decompressed " << piece.size() << " bytes";
     }
 
     // The bytes do not depend on the threads or on how the input arrives.
@@ -160,6 +185,46 @@
                                                        7));
       at += m.length;
     }
+  }
+}
+
+TEST(GzipWriterTest, EachMemberDecodesOnItsOwnAtAnyLevelAndPieceSize) {
+  for (const int level : {1, 6, 9, 12}) {
+    for (const std::uint32_t piece_size : {1u, 1000u, kPiece, 65536u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " +
+                   std::to_string(piece_size));
+      const std::string data = sample_data(std::size_t{3} * piece_size + piece_size / 2);
+      const std::string payload = compress(data, level, 3, 4096, piece_size);
+      const std::vector<MemberView> members = walk(payload);
+      ASSERT_EQ(members.size(), 4u);
+      // Last to first: no member may need one before it.
+      for (std::size_t i = members.size(); i-- > 0;) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(members[i].piece_size, piece_size);
+        std::string piece;
+        EXPECT_EQ(gunzip_member(payload, members[i], &piece), Z_STREAM_END);
+        EXPECT_TRUE(piece == data.substr(i * piece_size, piece_size))
+            << "decompressed " << piece.size() << " bytes";
+      }
+    }
+  }
+}
+
+// One compressor takes every piece here, and must carry nothing over from one to the next.
+TEST(GzipWriterTest, AMembersBytesDependOnItsPieceAlone) {
+  const std::string both = sample_data(std::size_t{2} * kPiece);
+  const std::string first = both.substr(0, kPiece);
+  const std::string second = both.substr(kPiece);
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string payload = compress(first + second + first, level, 1, 4096);
+    const std::vector<MemberView> members = walk(payload);
+    ASSERT_EQ(members.size(), 4u);  // the last one is empty
+    const auto member = [&](std::size_t i) {
+      return payload.substr(members[i].offset, members[i].length);
+    };
+    EXPECT_TRUE(member(0) == member(2)) << "the same piece gave two different members";
+    EXPECT_TRUE(compress(second, level, 1, 4096) == member(1) + member(3));
   }
 }
 
@@ -233,6 +298,9 @@
     EXPECT_EQ(writer.write(noise.data(), noise.size()), 0);
     EXPECT_EQ(writer.finish(), 0) << "level " << level;
     EXPECT_GT(out.size(), noise.size()) << "level " << level << " shrank noise";
+    std::string back;
+    EXPECT_EQ(gunzip_all(out, &back), Z_STREAM_END) << "level " << level;
+    EXPECT_TRUE(back == noise) << "level " << level << " gave " << back.size() << " bytes";
   }
 }
 
